The morph-target tests import animated weights from one kind of sampler, a cubic spline. Linear keys, which store plain values without tangents and are the glTF default when a sampler names no interpolation, are not tested for weights. An importer could misread their layout and these tests would still pass.

Let the morph fixture also produce linearly keyed weights. Check that the points and the bound follow them, that equal keys hold the shape still, and that the animation leaves another node with the same mesh alone. The existing spline and rest-pose checks must keep their expectations.

WriteMorph writes a single kind of animation. Its weights accessor always holds twelve numbers: for each of the two keys the in-tangents, the values and the out-tangents of both weights. The sampler always says CUBICSPLINE. A test that calls the function can therefore choose the import arguments but not how the weights are keyed.

That matters because the two layouts differ. A spline key of two weights takes six numbers, with the values in the middle, while a linear key takes two numbers that are the values themselves. Code that reads weights probably has to choose its stride and offset from the interpolation. If that choice were wrong for the linear case, or if a missing interpolation were not treated as linear, the spline test would not notice. A sampler that names no interpolation is an ordinary thing in glTF, so this is worth pinning down.

I give WriteMorph an optional second parameter, linear, which holds the four plain values: both weights at the first key, then both at the second. When it is empty, the function writes the spline with the same twelve numbers and the same interpolation text as today, so the calls with only a directory get the same file. When it has values, they become the accessor's content and the sampler names no interpolation at all. I prefer leaving it out to writing LINEAR, because that exercises the default as well as the layout.

A separate parameter for the interpolation name would be the other obvious design. It would let a caller combine spline values with a linear sampler, or four values with CUBICSPLINE, and either would be a malformed file. Deriving both from one argument rules that out. A second writer function would also work, but it would repeat the points, both targets, both nodes and the mesh for the sake of a few characters.

I leave STEP out. A jump in the weights raises its own question of which samples surround the jump in the points, and nothing I rely on here settles how the importer answers it for a deformed mesh. A check of that kind would be a guess about the program, whereas linear weights have an exact expected value at every time.

The expected points now recur, so I put them in a helper, SheetPoints. Points 0 and 1 never move, and point 2 is (1, 1, 0) plus the first weight times (0, 0, 1) plus the second weight times (0, 3, 0). That gives y as 1 + 3 * second and z as first, which is the expression the spline test spells out today. The test keeps its tolerance of 0.005 and its cubics. The two sheet paths become the constants kMoving and kStill, since the new tests need them too. In the rest-pose test I keep the literal numbers, so that one place still states the result without going through the helper.

For the main linear case I use the values 0, 1, 1, 0, which are the same key values as in the spline. The first weight then rises from 0 to 1 and the second falls from 1 to 0 over two seconds. At half a second t is 0.25, so the weights are 0.25 and 0.75, and point 2 should be at (1, 3.25, 0.25). With the spline the same moment gives weights of 0.8125 and 0.84375, so point 2 is at (1, 3.53125, 0.8125). The two files agree at the keys and differ clearly here, so a sampler that is treated as the wrong kind cannot pass the linear test.

The middle of the motion shows why both coordinates are worth comparing. At one second the linear weights are both 0.5, so point 2 is at (1, 2.5, 0.5). The spline gives the second weight 0.5 there as well, but the first weight is 1.25, so only z tells the two apart. Since the points depend linearly on the weights, interpolating between stored samples adds no curvature error, and a tolerance of 1e-5 is enough for float rounding.

The bound deserves its own check. With linear weights the extremes lie at the keys: y reaches 4 at the first one and z reaches 1 at the second, so the bound over the whole motion is 0 to 1 in x, 0 to 4 in y and 0 to 1 in z. The spline's first weight rises to 4/3 between its keys, so the linear file should give a smaller bound in z. Near, which the shared test fixtures already provide, compares all six numbers within 1e-6.

The second new case repeats the weights 0.5 and 1 at both keys. Point 2 should then stay at (1, 4, 0.5) at frames 0, 24 and 48, with a bound that ends at 0.5 in z. These are the weights that the node "still" has without any animation, so an animation that changes nothing must give the same shape as node weights do. I do not check how many time samples the attribute has, because storing one sample or several would be equally correct.

The third case looks at "still" while "moving" is animated. Both nodes use the same mesh, but the channel targets node 0 only. If the animated weights were applied to the mesh instead of the node, "still" would change along with it. It should keep the points for 0.5 and 1, and the bound that the rest-pose test already expects, at the same three frames. I use the moving values 0, 1, 1, 0 here, because their shape differs from the resting one at each of those frames.

One comment needs care beyond the new parameter. The description of WriteMorph speaks of a quad of two triangles, but the accessor has three points, so the mesh is one triangle. As I have to rewrite that description to explain the optional values, I state the shape correctly too. The comment about in-tangents and out-tangents has to say that it concerns the spline, since it is no longer true of every file that the function writes.

@@ -117,18 +117,22 @@
                           "\"hop\""));
 }
 
-/// A quad of two triangles, in whose first target point 2 moves by (0, 0, 1), and in whose second
-/// one it moves by (0, 3, 0). The keys of the weights are a cubic spline.
-std::string WriteMorph(const TempDirectory& directory) {
+/// A triangle, in whose first target point 2 moves by (0, 0, 1), and in whose second one it moves
+/// by (0, 3, 0). The keys of the weights are a cubic spline, unless `linear` has the values for
+/// linear ones: both weights at the first key, then both at the second.
+std::string WriteMorph(const TempDirectory& directory, const Floats& linear = {}) {
     GltfWriter file;
     const std::string points = file.floats("VEC3", 3, {0, 0, 0, 1, 0, 0, 1, 1, 0});
     const std::string up = file.floats("VEC3", 3, {0, 0, 0, 0, 0, 0, 0, 0, 1});
     const std::string on = file.floats("VEC3", 3, {0, 0, 0, 0, 0, 0, 0, 3, 0});
     // Keys at 0 and 2 seconds, which are frames 0 and 48.
     const std::string times = file.floats("SCALAR", 1, {0, 2});
-    // For each key the in-tangents, the values and the out-tangents of both weights.
-    const std::string weights =
-        file.floats("SCALAR", 1, {0, 0, 0, 1, 2, 0, /**/ -1, 0, 1, 0, 0, 0});
+    // For each key of the spline the in-tangents, the values and the out-tangents of both weights.
+    const Floats spline = {0, 0, 0, 1, 2, 0, /**/ -1, 0, 1, 0, 0, 0};
+    const std::string weights = file.floats("SCALAR", 1, linear.empty() ? spline : linear);
+    // A sampler that names no interpolation is linear.
+    const std::string interpolation =
+        linear.empty() ? R"(, "interpolation": "CUBICSPLINE")" : "";
     // Node "moving" takes its weights from the animation, while "still" has node weights [0.5, 1]
     // that take the place of the mesh's default [1, 0].
     return file.write(directory, R"("scenes": [{"nodes": [0, 1]}], "nodes": [
@@ -139,14 +143,22 @@
                                      R"(}]}]}], "animations": [{"channels": [{"sampler": 0,
         "target": {"node": 0, "path": "weights"}}], "samplers": [{"input": )" +
                                      times + ", \"output\": " + weights +
-                                     R"(, "interpolation": "CUBICSPLINE"}]}])");
+                                     interpolation + "}]}]");
+}
+
+// The mesh of WriteMorph below its two nodes.
+const std::string kMoving = "/root/world/ROOT/moving/sheet";
+const std::string kStill = "/root/world/ROOT/still/sheet";
+
+/// The points of WriteMorph's mesh when its targets have these weights.
+Floats SheetPoints(float first, float second) {
+    return {0, 0, 0, 1, 0, 0, 1, 1 + 3 * second, first};
 }
 
 // The samples are checked at quarter points of the two seconds, including both keys.
 TEST(GltfMorph, FollowsTheSplinesOfItsWeights) {
     const TempDirectory directory;
     const ImportedScene scene(WriteMorph(directory));
-    const std::string sheet = "/root/world/ROOT/moving/sheet";
     for (const float seconds : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
         SCOPED_TRACE(seconds);
         // The cubics with these values and slopes, in powers of the part of the 2 seconds.
@@ -157,13 +169,12 @@
         // 1.25 and second = 0.5.
         const float first = 4 * t - 3 * t * t + 0 * t * t * t;
         const float second = 1 - 3 * t * t + 2 * t * t * t;
-        EXPECT_THAT(
-            At(scene, sheet, "geometry.point.P", seconds * 24),
-            Pointwise(FloatNear(0.005f), Floats{0, 0, 0, 1, 0, 0, 1, 1 + 3 * second, first}));
+        EXPECT_THAT(At(scene, kMoving, "geometry.point.P", seconds * 24),
+                    Pointwise(FloatNear(0.005f), SheetPoints(first, second)));
     }
     // The bound covers the whole motion: y reaches 1 + 3·1 = 4 at time 0, and z peaks at 4/3,
     // between samples, which is why that check allows 0.01.
-    const Doubles bound = scene.doubles(sheet, "bound");
+    const Doubles bound = scene.doubles(kMoving, "bound");
     EXPECT_NEAR(bound[3], 4, 1e-6);
     EXPECT_NEAR(bound[5], 4.0 / 3, 0.01); // the first cubic is largest at two thirds
 }
@@ -174,12 +185,48 @@
     const TempDirectory directory;
     const std::string file = WriteMorph(directory);
     const ImportedScene scene(ImportArgs(file).set("animation", "none"));
-    EXPECT_EQ(scene.floats("/root/world/ROOT/moving/sheet", "geometry.point.P"),
-              (Floats{0, 0, 0, 1, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(scene.floats("/root/world/ROOT/still/sheet", "geometry.point.P"),
-              (Floats{0, 0, 0, 1, 0, 0, 1, 4, 0.5f}));
-    EXPECT_EQ(scene.doubles("/root/world/ROOT/still/sheet", "bound"),
-              (Doubles{0, 1, 0, 4, 0, 0.5}));
+    EXPECT_EQ(scene.floats(kMoving, "geometry.point.P"), (Floats{0, 0, 0, 1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(scene.floats(kStill, "geometry.point.P"), (Floats{0, 0, 0, 1, 0, 0, 1, 4, 0.5f}));
+    EXPECT_EQ(scene.doubles(kStill, "bound"), (Doubles{0, 1, 0, 4, 0, 0.5}));
+}
+
+// The first weight rises from 0 to 1 while the second falls from 1 to 0. The points are linear in
+// the weights, so interpolating between samples is exact but for rounding.
+TEST(GltfMorph, FollowsTheLinesOfItsWeights) {
+    const TempDirectory directory;
+    const ImportedScene scene(WriteMorph(directory, {0, 1, 1, 0}));
+    for (const float seconds : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        const float t = seconds / 2;
+        EXPECT_THAT(At(scene, kMoving, "geometry.point.P", seconds * 24),
+                    Pointwise(FloatNear(1e-5f), SheetPoints(t, 1 - t)));
+    }
+    // Both extremes are at keys: y is 4 at the first one, and z is 1 at the second.
+    EXPECT_THAT(scene.doubles(kMoving, "bound"), Near({0, 1, 0, 4, 0, 1}));
+}
+
+// Both keys have the weights that "still" has, so "moving" has the shape of "still" all the time.
+TEST(GltfMorph, HoldsTheWeightsThatItsKeysRepeat) {
+    const TempDirectory directory;
+    const ImportedScene scene(WriteMorph(directory, {0.5f, 1, 0.5f, 1}));
+    for (const float frame : {0.0f, 24.0f, 48.0f}) {
+        SCOPED_TRACE(frame);
+        EXPECT_THAT(At(scene, kMoving, "geometry.point.P", frame),
+                    Pointwise(FloatNear(1e-5f), SheetPoints(0.5f, 1)));
+    }
+    EXPECT_THAT(scene.doubles(kMoving, "bound"), Near({0, 1, 0, 4, 0, 0.5}));
+}
+
+// The animation is one of the node "moving", not of the mesh that "still" shares with it.
+TEST(GltfMorph, LeavesTheOtherNodeOfTheMeshAlone) {
+    const TempDirectory directory;
+    const ImportedScene scene(WriteMorph(directory, {0, 1, 1, 0}));
+    for (const float frame : {0.0f, 24.0f, 48.0f}) {
+        SCOPED_TRACE(frame);
+        EXPECT_THAT(At(scene, kStill, "geometry.point.P", frame),
+                    Pointwise(FloatNear(1e-5f), SheetPoints(0.5f, 1)));
+    }
+    EXPECT_THAT(scene.doubles(kStill, "bound"), Near({0, 1, 0, 4, 0, 0.5}));
 }
 
 /// A strip along X from 0 to 4, with two joints: one at the origin and one at x = 2, which turns by
